The dry run of an export is checked only for making no sync calls. A dry run that rewrote a file without syncing could pass unnoticed. Please have the tests pin down that a dry run over an existing export leaves its files with the same texts and rights and adds no new file, even when a script has changed and another is new. People rely on it as a harmless preview.

Besides the exit status of 0 that syncs wants of every run, the only expectation for a dry run here is that syncs({"--dry-run"}) equals 0, followed by 1 for a real export and 0 for a repeated one. These numbers concern waiting for the disk, not what is in the export folder. Suppose a dry run wrote one of the three scripts and simply skipped the sync. The first number would still be 0. The next run would still have two scripts to write and share one sync, so it would give 1, and the last run would give 0. All three expectations would hold although the preview had modified the folder.

A direct check has to compare the folder before and after the dry run. I want it over an existing export rather than an empty destination, because that is where an accidental write does harm: it replaces a text or resets the rights that somebody has given a file. So the test exports once, sets jdoe.qrt to 0640 and records every regular file below the export folder with its rights and its text. Then it changes the user's script to WRITE "two" and adds an object named late to the tree, which gives the dry run both a file to replace and a file to create.

The record is a map from path to a string of rights and text, so a single comparison covers a changed text, a changed mode, a missing file and an extra one. For jdoe.qrt the entry starts with 0640 and goes on with the old text. If a dry run wrote the new text, the entry would end in WRITE "two" and the maps would differ. If it created late.qrt, the map would have one more key. Checking just those two files by name would be shorter, but it would miss a rewritten site.toml or a leftover file under another name. Folders are not recorded, since the question is about files.

A comparison that finds no difference proves little if there was nothing to write. The test therefore ends with a real export and expects jdoe.qrt to hold the new text and acme/late.qrt to exist with 0644. The fixture probably runs under umask 022, and the tree file is probably readable by others, so 0644 is the mode I expect for a script held there.

Today exportAll() takes no arguments and always runs export with the folder scripts, so exportAll({"--dry-run"}) does not compile. I prefer to let it accept further words, with an empty list as the default, over spelling out the command a second time in the test. Calls without arguments still run exactly export and the folder. With --dry-run the words become export, the folder, --dry-run. The syncs helper runs the program under a tracer, which this check does not need, so going through exportAll also keeps the new test independent of it.

@@ -59,7 +59,11 @@
     }
     // The name is taken relative to the export folder "scripts".
     std::string exported(const std::string &name) const { return rights(site.path("scripts/" + name)); }
-    Outcome exportAll() { return qrtscript({"export", site.path("scripts")}); }
+    // Exports to the folder "scripts"; further words follow it on the command line.
+    Outcome exportAll(Words more = {}) {
+        more.insert(more.begin(), {"export", site.path("scripts")});
+        return qrtscript(more);
+    }
 
   private:
     // This member initializer runs before the constructor's body, so every test starts under umask
@@ -257,6 +261,30 @@
     EXPECT_EQ(syncs({}), 0) << "nothing was written";
 }
 
+// A dry run over an earlier export leaves every file its text and its rights and adds none, though one script has
+// changed since and another is new.
+TEST_F(ObjectRights, ADryRunOfAnExportChangesNoFile) {
+    ASSERT_EQ(exportAll().status, 0);
+    setRights("scripts/acme/sales/jdoe.qrt", 0640);
+    // The rights and the text of each exported file, by its path.
+    const auto files = [this] {
+        std::map<std::string, std::string> found;
+        for (const auto &item : fs::recursive_directory_iterator(site.path("scripts")))
+            if (item.is_regular_file())
+                found[item.path().string()] = rights(item.path()) + " " + file_text(item.path().string());
+        return found;
+    };
+    const auto before = files();
+    site.write("user.qrt", "WRITE \"two\"\n");
+    addToTree("\ndn: cn=late,o=acme\nobjectClass: person\ncn: late\nsn: l\nqrtLoginScript: EXIT\n");
+    EXPECT_EQ(exportAll({"--dry-run"}).status, 0);
+    EXPECT_EQ(files(), before);
+    // The same export in earnest writes both scripts, so the dry run did have something to leave alone.
+    ASSERT_EQ(exportAll().status, 0);
+    EXPECT_EQ(file_text(site.path("scripts/acme/sales/jdoe.qrt")), "WRITE \"two\"\n");
+    EXPECT_EQ(exported("acme/late.qrt"), "0644");
+}
+
 // ---- the names of former scripts ----
 
 TEST_F(ObjectRights, FormerScriptsOfALongNameAreKept) {
